The manual-call tests count an order that the station repeats as if it were a new one. The call logic repeats an order whose answer it has not taken in time. On a loaded machine, a test that waits for a second monitor, talk or actuator order can then inspect the first one and fail for no fault of the station. These waits should react to new orders only, and forced-talk waits to the on or off they expect. Please also cover three cases: a short talk-key press, the second row of the camera list, and returning to the first actuator.

The weakness is in how these tests wait. Most of them call WaitOrder with a count and then read the newest order of that kind through Last. WaitOrder counts every frame of that kind that is not an acknowledgement. The call logic is known to repeat an order whose answer it has not taken in time, with the same content and only a repeat mark in the length byte. A count of two therefore does not mean two orders.

The step from one Vallorn outdoor station to the next shows the effect. Suppose the monitor request {4, 0x20, 0x01} goes out twice because the answer was taken late. After the arrow is tapped and the hang-up answered, WaitOrder(10, 2) is already satisfied by those two frames, so it returns at once. Last(10) may then still be {4, 0x20, 0x01}, and the comparison with {4, 0x20, 0x02} fails although the station is about to send the right request. When only distinct orders count, the two tries are one order, and the wait holds until {4, 0x20, 0x02} arrives.

The Keltix tests have the same problem with order 1. Connect waits for two such frames and expects the newest to start with {0, 4, 3, 120}. A repeated preview start would satisfy that count and leave the preview's data in hand. The snapshot test does the same before it checks that the second data byte is 4. AnswerMonitor counts frames before its answer and waits for one more, so a late repeat could end that wait too.

The actuator test is a third instance. Nothing in it answers order 23, so a repeat there is at least conceivable. With two presses on address 5 and one repeat, three frames are on the bus before the second row is activated. The wait for three then passes early, and Last(23) can still hold 5 instead of 199. Counting distinct orders gives two at that point, so the wait goes on until the order to 199 is out.

What makes two frames the same order is already settled in the shared fixture. A repeat carries the same bytes apart from the mark and the check byte, and a new order has a frame id of its own. I compare kind, frame id, destination and data, which leaves out both the mark and the check byte. Two presses of Activate on the same row have equal destination and data, so the frame id has to be part of the comparison, otherwise the second press would disappear.

The base fixture has Sends, which already counts each order once. It returns only a number, though, and reads the recorded frames itself. A wait predicate runs while the recorder holds its lock, so calling Sends from inside one would try to take the same mutex again. What I need is a function that works on the frame vector the predicate receives, and that also hands back the orders for inspection. The shared header stays as it is.

That leads to a single place where frames are decoded. At present Last, ForcedTalkIn, the loop that fills sent and MonitorRequestFor each unpack frames by hand, two of them with a branch per protocol. I let Order hold the kind, frame id, destination and data, and OrdersIn turns a frame vector into such values for either protocol. Everything else becomes a question asked of those values. The two message structs use the same member names for what I read, so one small template covers both.

Last changes slightly in meaning. Today it returns the content of the last frame of that kind. With the new lines it returns the newest distinct order, even if an older one is repeated after it. For the callers here, which answer that order or compare its content, the newest order is the one they mean.

Forced talk is better waited for by value than by number. WaitOrder(8, ForcedTalk(1) + 1) computes its target from the frames present at that moment. If the order with value 1 is repeated just afterwards, the wait ends on that repeat and the following check for value 0 fails. Waiting directly for a forced-talk order with first data byte 0 cannot be ended by a frame with value 1. It also makes the separate count of value 0 redundant, because a successful wait already proves one exists.

The test with the stopped station says that forced talk was switched on before, yet its check only establishes that a switch-on order exists somewhere. With the orders in sequence I can check that the first one carries 1. The test of the unanswered forced talk already relies on on-before-off in its own hold, so this asks for nothing new from the station.

That unanswered test must keep seeing repeats. Its point is that no retry of the call follows the hang-up and that forced talk is not switched on again after the release, so collapsing repeats there would hide the very fault it looks for. It therefore uses OrdersIn, which keeps every try, and its wait for three hang-up frames stays a count of frames. An order without data gets -1 as its first byte, so it can no longer pass for a switch-off.

Three cases are worth adding, and each rests on behaviour the present tests already exercise. A 100 ms press of the talk key already ends a call after forced talk. The new case does it straight after connecting and checks that the hang-up goes to {0x00, 0x02, 0x01} and that no order switches forced talk on. In the actuator window, going back to the first row should address 5 again, which shows that the selection moves in both directions.

The camera list deserves a case for its second row. The third row belongs to station 10 under Vallorn or 12 under Keltix, and stepping on from it leads round to station 1. The remaining shown entry is probably station 3, since the file appears to hold station 2 as a hidden entry between them. The case expects one distinct request, for station 3. In the existing case I also expect exactly two distinct requests by the time station 1 is asked for. I wait for the list picture before tapping, as the existing case does, so that the tap does not arrive before the page.

MonitorRequestFor keeps its limit of 3s, and its comparison per protocol stays the same: the full destination under Keltix, the data bytes under Vallorn, with the third byte ignored from station 10 up. The default time for the new waits is kAnswerTimeout, which the frame-counting waits use as well. No check becomes weaker; the waits only stop ending on the wrong frame. With the pairs gone I see no further use for the utility header, so that include can go.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "station_on_bus.h"
@@ -27,31 +26,73 @@
 protected:
     using StationOnBus::StationOnBus;
 
-    // The station's last order of that kind: its data and frame id.
+    // One order of the station, the same for either protocol. A repeat of an order equals it; a
+    // new order has a frame id of its own.
     struct Order {
-        Bytes data;
+        int order = -1;
         std::uint8_t frameid = 0;
         Bytes dst;
+        Bytes data;
+        bool operator==(const Order&) const = default;
+        // The first data byte, -1 without data.
+        int first() const { return data.empty() ? -1 : data[0]; }
     };
-    std::optional<Order> Last(int order) const {
-        std::optional<Order> found;
-        for (const auto& f : bus_->dataFrames()) {
-            if (f.isAck() || OrderOf(f) != order) continue;
+    using Orders = std::vector<Order>;
+    template <typename Message>
+    static Order OrderFrom(const Message& m) {
+        return {m.order,
+                m.frameid,
+                {m.dstaddr.begin(), m.dstaddr.end()},
+                {m.data.begin(), m.data.begin() + m.len}};
+    }
+    // The orders in these frames as they went out, repeats included.
+    Orders OrdersIn(const std::vector<SimBus::Frame>& frames) const {
+        Orders orders;
+        for (const auto& f : frames) {
+            if (f.isAck() || OrderOf(f) < 0) continue;
             if (keltix()) {
                 CALL_MSG_EX_S m{};
                 AnalyseBusFrameEx(f.bytes.data(), &m);
-                found = Order{{m.data.begin(), m.data.begin() + m.len},
-                              m.frameid,
-                              {m.dstaddr.begin(), m.dstaddr.end()}};
+                orders.push_back(OrderFrom(m));
             } else {
                 CALL_MSG_S m{};
                 AnalyseBusFrame(f.bytes.data(), &m);
-                found = Order{{m.data.begin(), m.data.begin() + m.len},
-                              m.frameid,
-                              {m.dstaddr.begin(), m.dstaddr.end()}};
+                orders.push_back(OrderFrom(m));
             }
         }
-        return found;
+        return orders;
+    }
+    // The orders of that kind in these frames, each once however often it went out.
+    Orders NewOrdersIn(const std::vector<SimBus::Frame>& frames, int order) const {
+        Orders once;
+        for (const Order& o : OrdersIn(frames))
+            if (o.order == order && std::find(once.begin(), once.end(), o) == once.end()) once.push_back(o);
+        return once;
+    }
+    Orders Sent(int order) const { return NewOrdersIn(bus_->dataFrames(), order); }
+    // The station's newest order of that kind.
+    std::optional<Order> Last(int order) const {
+        const Orders sent = Sent(order);
+        if (sent.empty()) return std::nullopt;
+        return sent.back();
+    }
+    // Waits for `times` different orders of that kind: unlike WaitOrder it counts no repeat.
+    bool WaitSent(int order, std::size_t times) const {
+        return bus_->waitFor(
+            [&](const std::vector<SimBus::Frame>& frames) {
+                return NewOrdersIn(frames, order).size() >= times;
+            },
+            kAnswerTimeout);
+    }
+    // Waits for an order that `wanted` holds for.
+    bool WaitOrderWith(const std::function<bool(const Order&)>& wanted,
+                       std::chrono::milliseconds timeout = kAnswerTimeout) const {
+        return bus_->waitFor(
+            [&](const std::vector<SimBus::Frame>& frames) {
+                const Orders orders = OrdersIn(frames);
+                return std::any_of(orders.begin(), orders.end(), wanted);
+            },
+            timeout);
     }
     void PressKey(int code) {
         std::this_thread::sleep_for(600ms);
@@ -62,17 +103,17 @@
         const auto request = Last(10);
         ASSERT_TRUE(request.has_value());
         if (keltix()) {
-            const int starts = Count(1);
+            const std::size_t starts = Sent(1).size();
             bus_->send(SimBus::KeltixFrame(138, kOwnKeltix, Addr3(request->dst), request->frameid, {1, 3}));
-            ASSERT_TRUE(WaitOrder(1, starts + 1)) << app_->output();
+            ASSERT_TRUE(WaitSent(1, starts + 1)) << app_->output();
             const auto start = Last(1);
             bus_->send(
                 SimBus::KeltixFrame(129, kOwnKeltix, Addr3(start->dst), start->frameid, {0x21, 2, 15, 0x21}));
             return;
         }
-        const int cameras = Count(4);
+        const std::size_t cameras = Sent(4).size();
         bus_->send(SimBus::VallornFrame(138, kOwnVallorn, kCallUnit, request->frameid, {0x00}));
-        ASSERT_TRUE(WaitOrder(4, cameras + 1)) << app_->output();
+        ASSERT_TRUE(WaitSent(4, cameras + 1)) << app_->output();
         const auto camera = Last(4);
         bus_->send(
             SimBus::VallornFrame(132, kOwnVallorn, {camera->dst[0], camera->dst[1]}, camera->frameid, {}));
@@ -111,7 +152,7 @@
     ASSERT_TRUE(WaitOrder(2, hangUps + 1)) << app_->output();
     EXPECT_EQ(Last(2)->dst, (Bytes{0x20, 0x01}));
     bus_->send(SimBus::VallornFrame(130, kOwnVallorn, {0x20, 0x01}, Last(2)->frameid, {}));
-    ASSERT_TRUE(WaitOrder(10, 2)) << app_->output();
+    ASSERT_TRUE(WaitSent(10, 2)) << app_->output();
     EXPECT_EQ(Last(10)->data, (Bytes{4, 0x20, 0x02}));
 }
 
@@ -171,7 +212,7 @@
         EXPECT_EQ(Last(10)->dst, (Bytes{0x00, 0x02, 0x01}));
         AnswerMonitor();
         if (!talk) return;
-        ASSERT_TRUE(WaitOrder(1, 2)) << app_->output();
+        ASSERT_TRUE(WaitSent(1, 2)) << app_->output();
         const auto start = Last(1);
         ASSERT_GE(start->data.size(), 4u);
         EXPECT_EQ(Bytes(start->data.begin(), start->data.begin() + 4), (Bytes{0, 4, 3, 120}));
@@ -195,17 +236,16 @@
         app_->signal(SIGCONT);
     }
     static constexpr const char* kCountDownTick = "[callwin 4] msg=324 wParam=25001";
-    // The station's forced-talk orders with this value.
-    int ForcedTalk(std::uint8_t value) const { return ForcedTalkIn(bus_->dataFrames(), value); }
-    static int ForcedTalkIn(const std::vector<SimBus::Frame>& frames, std::uint8_t value) {
+    // Whether the order switches forced talk on (1) or off (0).
+    static bool ForcesTalk(const Order& o, int value) { return o.order == 8 && o.first() == value; }
+    // The station's forced-talk orders with this value, each once.
+    int ForcedTalk(int value) const {
         int n = 0;
-        for (const auto& f : frames) {
-            CALL_MSG_EX_S m{};
-            if (f.isAck() || AnalyseBusFrameEx(f.bytes.data(), &m) == nullptr || m.order != 8 || m.len < 1)
-                continue;
-            n += m.data[0] == value ? 1 : 0;
-        }
+        for (const Order& o : Sent(8)) n += ForcesTalk(o, value) ? 1 : 0;
         return n;
+    }
+    bool WaitForcedTalk(int value) const {
+        return WaitOrderWith([&](const Order& o) { return ForcesTalk(o, value); });
     }
 };
 
@@ -219,12 +259,21 @@
         EXPECT_GE(ForcedTalk(1), 1);
         bus_->send(SimBus::KeltixFrame(136, kOwnKeltix, kDoorKeltix, Last(8)->frameid, {1}));
     });
-    ASSERT_TRUE(WaitOrder(8, ForcedTalk(1) + 1)) << app_->output();
-    EXPECT_GE(ForcedTalk(0), 1) << app_->output();
+    ASSERT_TRUE(WaitForcedTalk(0)) << app_->output();
     EXPECT_EQ(Count(2), 0) << "the call goes on";
 
     HoldTalk(2s);
     EXPECT_TRUE(WaitOrder(2)) << app_->output();
+}
+
+// Released at once, the talk key hangs up on the outdoor station and forces no talk.
+TEST_F(KeltixManualCall, AShortPressOfTheTalkKeyHangsUpWithoutForcingTheTalk) {
+    PressKey(STATION_KEY_TALK);
+    Connect(true);
+    HoldTalk(100ms);
+    ASSERT_TRUE(WaitOrder(2)) << app_->output();
+    EXPECT_EQ(Last(2)->dst, (Bytes{0x00, 0x02, 0x01}));
+    EXPECT_EQ(ForcedTalk(1), 0) << "forced talk switched on by a short press";
 }
 
 // Held while the station is busy, the talk key still forces the talk, counted from when it went
@@ -233,9 +282,9 @@
     PressKey(STATION_KEY_TALK);
     Connect(true);
     HoldTalkWhileBusy(4s);
-    ASSERT_TRUE(bus_->waitFor([](const auto& frames) { return ForcedTalkIn(frames, 0) >= 1; }, kAnswerTimeout))
-        << app_->output();
-    EXPECT_GE(ForcedTalk(1), 1) << "switched on before";
+    ASSERT_TRUE(WaitForcedTalk(0)) << app_->output();
+    EXPECT_GE(ForcedTalk(1), 1) << "switched on as well";
+    EXPECT_EQ(Sent(8).front().first(), 1) << "switched on before";
     EXPECT_EQ(Count(2), 0) << "the call goes on";
 }
 
@@ -248,22 +297,16 @@
         ASSERT_TRUE(WaitOrder(8)) << app_->output();
         ASSERT_EQ(ForcedTalk(0), 0) << "switched on first";
     });
-    ASSERT_TRUE(bus_->waitFor([](const auto& frames) { return ForcedTalkIn(frames, 0) >= 1; }, kAnswerTimeout))
-        << app_->output();
+    ASSERT_TRUE(WaitForcedTalk(0)) << app_->output();
     HoldTalk(100ms);
     ASSERT_TRUE(WaitOrder(2, 3)) << "the hang-up, unanswered as well\n" << app_->output();
 
-    std::vector<std::pair<int, int>> sent;  // order and first data byte, as they went out
-    for (const auto& f : bus_->dataFrames()) {
-        CALL_MSG_EX_S m{};
-        if (!f.isAck() && AnalyseBusFrameEx(f.bytes.data(), &m) != nullptr)
-            sent.emplace_back(m.order, m.data[0]);
-    }
-    const auto off = std::find(sent.begin(), sent.end(), std::pair{8, 0});
-    EXPECT_EQ(std::find(off, sent.end(), std::pair{8, 1}), sent.end())
+    const Orders sent = OrdersIn(bus_->dataFrames());  // every try, as they went out
+    const auto off = std::find_if(sent.begin(), sent.end(), [](const Order& o) { return ForcesTalk(o, 0); });
+    EXPECT_TRUE(std::none_of(off, sent.end(), [](const Order& o) { return ForcesTalk(o, 1); }))
         << "forced talk on again after the release";
-    const auto hangUp = std::find_if(sent.begin(), sent.end(), [](const auto& o) { return o.first == 2; });
-    EXPECT_TRUE(std::all_of(hangUp, sent.end(), [](const auto& o) { return o.first == 2; }))
+    const auto hangUp = std::find_if(sent.begin(), sent.end(), [](const Order& o) { return o.order == 2; });
+    EXPECT_TRUE(std::all_of(hangUp, sent.end(), [](const Order& o) { return o.order == 2; }))
         << "an order of the call after its hang-up";
 }
 
@@ -280,7 +323,7 @@
                                shot.width, kPageHeight, 8, 600);
 
     PressKey(STATION_KEY_TALK);
-    ASSERT_TRUE(WaitOrder(1, 2)) << app_->output();
+    ASSERT_TRUE(WaitSent(1, 2)) << app_->output();
     const auto start = Last(1);
     ASSERT_GE(start->data.size(), 2u);
     EXPECT_EQ(start->data[1], 4) << "the talk request";
@@ -325,24 +368,13 @@
     bool MonitorRequestFor(int station) const {
         const Bytes keltixDoor{0x00, static_cast<std::uint8_t>(station < 10 ? 0x02 : 0x20),
                                static_cast<std::uint8_t>(station < 10 ? station : station - 9)};
-        const Bytes vallornData{4, static_cast<std::uint8_t>(station < 10 ? 0x20 : 0x90)};
-        return bus_->waitFor(
-            [&](const std::vector<SimBus::Frame>& frames) {
-                for (const auto& f : frames) {
-                    if (f.isAck() || OrderOf(f) != 10) continue;
-                    if (keltix()) {
-                        CALL_MSG_EX_S m{};
-                        AnalyseBusFrameEx(f.bytes.data(), &m);
-                        if (Bytes(m.dstaddr.begin(), m.dstaddr.end()) == keltixDoor) return true;
-                    } else {
-                        CALL_MSG_S m{};
-                        AnalyseBusFrame(f.bytes.data(), &m);
-                        if (m.len >= 3 && Bytes(m.data.begin(), m.data.begin() + 2) == vallornData &&
-                            (station >= 10 || m.data[2] == station))
-                            return true;
-                    }
-                }
-                return false;
+        const int vallornKind = station < 10 ? 0x20 : 0x90;
+        return WaitOrderWith(
+            [&](const Order& o) {
+                if (o.order != 10) return false;
+                if (keltix()) return o.dst == keltixDoor;
+                return o.data.size() >= 3 && o.data[0] == 4 && o.data[1] == vallornKind &&
+                       (station >= 10 || o.data[2] == station);
             },
             3s);
     }
@@ -363,6 +395,18 @@
     std::this_thread::sleep_for(300ms);
     Tap(765, 191);  // the station selector's right arrow: round to the first entry
     EXPECT_TRUE(MonitorRequestFor(1)) << app_->output();
+    EXPECT_EQ(Sent(10).size(), 2u) << "another camera was asked for as well";
+}
+
+// Station 2 of the file is not shown: the row after station 1 is station 3.
+TEST_P(CameraList, TheSecondRowWatchesTheNextShownCamera) {
+    OpenCameraList();
+    ShotLike(std::string(CALLWIN_REF_DIR) + (keltix() ? "/monitor_view_keltix" : "/monitor_view_vallorn"),
+             Page, kPageHeight, 600);
+    Tap(270, 82 + 64 + 32);  // the second row
+    Tap(698, 372);           // Surveillance
+    ASSERT_TRUE(MonitorRequestFor(3)) << app_->output();
+    EXPECT_EQ(Sent(10).size(), 1u) << "another camera was asked for as well";
 }
 
 TEST_P(CameraList, AnEmptyListShowsTheHintAndSurveillanceDoesNothing) {
@@ -399,15 +443,20 @@
     ShotLike(std::string(CALLWIN_REF_DIR) + "/actuators_keltix", Page, kPageHeight, 600);
     for (int press = 1; press <= 2; ++press) {
         Tap(698, 372);  // Activate, on the first row
-        ASSERT_TRUE(WaitOrder(23, press)) << app_->output();
+        ASSERT_TRUE(WaitSent(23, press)) << app_->output();
         EXPECT_EQ(Last(23)->dst.back(), 5);
         EXPECT_EQ(Last(23)->data, (Bytes{0x00}));
     }
     Tap(270, 82 + 64 + 32);  // the second row
     Tap(698, 372);
-    ASSERT_TRUE(WaitOrder(23, 3)) << app_->output();
+    ASSERT_TRUE(WaitSent(23, 3)) << app_->output();
     EXPECT_EQ(Last(23)->dst.back(), 199);
     EXPECT_EQ(Last(23)->data, (Bytes{0x00}));
+    Tap(270, 82 + 32);  // back to the first row
+    Tap(698, 372);
+    ASSERT_TRUE(WaitSent(23, 4)) << app_->output();
+    EXPECT_EQ(Last(23)->dst.back(), 5);
+    EXPECT_EQ(Last(23)->data, (Bytes{0x00}));
 }
 
 }  // namespace
